When a Save or Load in the config tests goes the wrong way, most checks report only that a result was true or false. The error's message is lost, an unexpected success does not say what it returned, and the search order checks read the game id even if the load failed. Make these failures explain themselves, including which file content in the bad-file loops was being tried. Also cover a broken file named by VELTO_CONFIG_FILE while a readable home file exists, and check that a save into a missing folder creates no folder.

Save and Load both return a `base::Result`, which is a `std::expected` carrying a `base::Error`, and that error has a full message. The tests mostly hand the bare result to `ASSERT_TRUE` or `ASSERT_FALSE`. GoogleTest converts it to a bool, so a failure prints the expression, the word false and the word true. The one thing that would explain the failure, `error().message()`, is dropped. In the test that picks a profile, only the check on `first` streams it, while the checks on `fromEnv` and `named` do not.

The search order test has a worse form of the same problem. It writes `Load("")->GameId` directly inside `EXPECT_EQ`, three times. When the load fails, `operator->` on an `std::expected` without a value is undefined behaviour. The test may then crash or compare garbage instead of reporting that no file was found or that the YAML was rejected. That is the test where I most want a clear answer, because its purpose is to tell which file was chosen.

The opposite direction is also silent. `ASSERT_FALSE(missing)` runs after `VELTO_CONFIG_FILE` is pointed at a file that does not exist. If the search wrongly fell through to another file, the output would say only that `missing` was true. The returned `Config` holds the answer, since each of the three files in that test has its own game id, but nobody prints it.

One way to fix this is to stream the message after every check, as `first` does. That works for the success checks on named variables, but `ASSERT_TRUE(Save(...))` has no variable to stream from, so each of those calls would need one. It also relies on whoever writes the next check remembering to do it. I prefer small predicates that return `::testing::AssertionResult`, because GoogleTest prints their text next to the failed expression and the call sites stay at one line.

So I add `Succeeded` and `Failed`, both templates over `base::Result<T>`, so that they accept the path from Save as well as the `Config` from Load. `Succeeded` puts the error's message into its failure text. `Failed` puts in what the call returned instead, through two `Describe` overloads, one for a path and one for a `Config`. The leading `::` on `::testing` matters here, because inside `velto::config` a plain `testing` finds `velto::testing`, where `ScratchDir` lives.

`Describe` prints the game id and the endpoint but not the build key. The tests use harmless values, yet the save test itself points out that the file holds build keys and checks for mode 0600. Printing keys in test output would be a poor habit to start, and the game id is enough to identify a profile in these cases.

For the search order checks I want one expression that is safe in both outcomes. `LoadedGameId` calls `Load("")` and returns either the game id or the text "error: " followed by the message. The `EXPECT_EQ` lines keep their shape and their expected values, and they stay non-fatal, so a wrong answer for the working folder does not hide a wrong answer for `VELTO_HOME`. Using `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it would stop at the first failed load.

Suppose the search stopped finding the working folder's file and the home file as well. Today the first comparison dereferences a result that has no value, and nothing can be said about what follows. With `LoadedGameId` the comparison shows "from-cwd" against "error: the velto.yaml does not exist" and the rest of that message. Now suppose the missing `VELTO_CONFIG_FILE` path were ignored. The old output says that `missing` is true, while the new one says it expected an error but got a profile with game-id "from-cwd", which names the wrong file directly.

The bad-file test loops over several contents, and not every check in those loops says which content was in use. In the loop over empty files, neither the `ASSERT_FALSE` nor the message comparison identifies it. In the loop over broken files only the `ASSERT_FALSE` streams `broken`, while the check that Save refuses does not. A `SCOPED_TRACE` at the top of each iteration covers every check below it. I pass the content through `::testing::PrintToString`, so an empty file shows as a pair of quotes and newlines appear escaped, which keeps "a: 5\n" on one line.

With the trace in place, streaming `broken` on the `ASSERT_FALSE` is redundant, so it goes. The `starts_with` check keeps streaming the message, because a boolean check cannot show it otherwise. I do not add an expectation on the wording of the error Save returns for a broken file. Save probably passes on the same YAML error, but the existing checks promise only that it refuses and leaves the file alone.

The broken contents are only ever placed in the home file, with no other candidate present. That leaves open whether a broken file named by `VELTO_CONFIG_FILE` could be skipped in favour of a good one. The search order test states that this variable names the only place looked at, so a broken file there must produce the YAML error. I add a case with "a: [unclosed\n" in the named file and a readable profile in the home file. Load must fail with a message starting with "yaml: ", Save must fail, and both files must keep their content.

That case should pass with the program as it stands, since it combines two rules the tests already state. If the search did fall back to the home file, `Failed` would report the game id "from-home". If Save went ahead, the two content comparisons would show whether the named file or the home file was overwritten.

The last part of the Save test sets `VELTO_CONFIG_FILE` to a path below "no/such/dir". Its comment says the folder is not created, but the assertions look only at the result and at `ErrorKind::NotExist`. I add a check that "no" does not exist under the scratch folder afterwards, which catches a partly created path as well as a complete one. The kind check now also streams the message, because a mismatch of kind alone does not say which operation failed. The search for "new:\n" streams `text`, as its neighbour already does.

No existing expectation changes its value or is relaxed. `Succeeded` and `Failed` pass in exactly the cases where the bare boolean checks passed, and they stay fatal wherever the following lines dereference the result or read its error. The check on Save inside the broken-file loop stays an `EXPECT`, so the comparison of the file content after it still runs. The helpers themselves need no tests, since each is only a branch on the result.

@@ -53,6 +53,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What a call that should have failed returned instead: Save gives the path written, Load a
+// profile. The build key is left out of the text.
+std::string Describe(const std::string& path) { return "path " + path; }
+std::string Describe(const Config& loaded) {
+  return "profile with game-id \"" + loaded.GameId + "\" and endpoint \"" + loaded.Endpoint + "\"";
+}
+
+// Passes when a Save or Load succeeded. Otherwise the failure text carries the error's message,
+// which ASSERT_TRUE on the bare result does not print.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes when a Save or Load failed. Otherwise the failure text says what the call returned.
+template <class T>
+::testing::AssertionResult Failed(const base::Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error but got " << Describe(*result);
+}
+
+// The game id that Load("") gives, or the text of its error, so that a comparison shows why a load
+// failed instead of dereferencing a result without a value.
+std::string LoadedGameId() {
+  auto loaded = Load("");
+  return loaded ? loaded->GameId : "error: " + loaded.error().message();
+}
+
 // Expected whenever no file is found, including when VELTO_CONFIG_FILE names a file that does not
 // exist.
 constexpr const char* kNoFile =
@@ -63,10 +92,10 @@
 // Profiles are written sorted by name with all four keys, and an empty value is quoted as "".
 // Saving an existing name replaces its values, so b's build key k2 becomes k3.
 TEST_F(ConfigTest, SaveWritesSortedProfilesWithAllKeysAndReplacesByName) {
-  ASSERT_TRUE(Save("b", "g2", "k2", "http://e", "http://s"));
-  ASSERT_TRUE(Save("a", "g1", "k1", "", "中文"));
+  ASSERT_TRUE(Succeeded(Save("b", "g2", "k2", "http://e", "http://s")));
+  ASSERT_TRUE(Succeeded(Save("a", "g1", "k1", "", "中文")));
   auto path = Save("b", "g2", "k3", "http://e", "http://s");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(Succeeded(path));
   EXPECT_EQ(*path, dir / "home/.velto/velto.yaml");
   EXPECT_EQ(dir.read("home/.velto/velto.yaml"),
             "a:\n  game-id: g1\n  build-key: k1\n  endpoint: \"\"\n  sdk-release-url: 中文\n"
@@ -82,24 +111,24 @@
   dir.write("home/.velto/velto.yaml",
             "zeta:\n  game-id: z\n  build-key: kz\n  extra: ignored\nalpha:\n  game-id: a\n  endpoint: http://a\n");
   auto first = Load("");
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(first->GameId, "z");
   EXPECT_EQ(first->BuildKey, "kz");
 
   ::setenv("VELTO_PROFILE", "alpha", 1);
   auto fromEnv = Load("");
-  ASSERT_TRUE(fromEnv);
+  ASSERT_TRUE(Succeeded(fromEnv));
   EXPECT_EQ(fromEnv->GameId, "a");
   EXPECT_EQ(fromEnv->BuildKey, "");
   EXPECT_EQ(fromEnv->Endpoint, "http://a");
 
   // An explicit name wins over VELTO_PROFILE, which is still set to alpha here.
   auto named = Load("zeta");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(Succeeded(named));
   EXPECT_EQ(named->GameId, "z");
 
   auto absent = Load("nope");
-  ASSERT_FALSE(absent);
+  ASSERT_TRUE(Failed(absent));
   EXPECT_EQ(absent.error().message(), "invalid profile = nope, Please check velto.yaml");
 }
 
@@ -109,16 +138,16 @@
   dir.write("vh/velto.yaml", "vh:\n  game-id: from-velto-home\n");
 
   // The working folder's file comes before the home file.
-  EXPECT_EQ(Load("")->GameId, "from-cwd");
+  EXPECT_EQ(LoadedGameId(), "from-cwd");
   // VELTO_HOME's file comes first; without it, the working folder's file is used.
   ::setenv("VELTO_HOME", (dir / "vh").c_str(), 1);
-  EXPECT_EQ(Load("")->GameId, "from-velto-home");
+  EXPECT_EQ(LoadedGameId(), "from-velto-home");
   ::setenv("VELTO_HOME", (dir / "empty-home").c_str(), 1);
-  EXPECT_EQ(Load("")->GameId, "from-cwd");
+  EXPECT_EQ(LoadedGameId(), "from-cwd");
   // VELTO_CONFIG_FILE is the only place looked at when set.
   ::setenv("VELTO_CONFIG_FILE", (dir / "missing.yaml").c_str(), 1);
   auto missing = Load("");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(Failed(missing));
   EXPECT_EQ(missing.error().message(), kNoFile);
 }
 
@@ -126,55 +155,77 @@
 // scalar profile, a top-level sequence, a list value) get a message starting with "yaml: ".
 TEST_F(ConfigTest, BadFiles) {
   auto none = Load("");
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(Failed(none));
   EXPECT_EQ(none.error().message(), kNoFile);
 
+  // The traces name the file content in use when a check inside a loop fails.
   for (const char* empty : {"", "# only a comment\n"}) {
+    SCOPED_TRACE("velto.yaml holds " + ::testing::PrintToString(std::string(empty)));
     dir.write("home/.velto/velto.yaml", empty);
     auto r = Load("");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(Failed(r));
     EXPECT_EQ(r.error().message(), "invalid velto.yaml, Please use command: velto configure");
   }
   for (const char* broken : {"a: [unclosed\n", "a: 5\n", "- a\n- b\n", "a:\n  game-id: [1, 2]\n"}) {
+    SCOPED_TRACE("velto.yaml holds " + ::testing::PrintToString(std::string(broken)));
     dir.write("home/.velto/velto.yaml", broken);
     auto r = Load("");
-    ASSERT_FALSE(r) << broken;
+    ASSERT_TRUE(Failed(r));
     EXPECT_TRUE(r.error().message().starts_with("yaml: ")) << r.error().message();
     // configure refuses to overwrite a file it cannot read.
-    EXPECT_FALSE(Save("p", "g", "k", "", ""));
+    EXPECT_TRUE(Failed(Save("p", "g", "k", "", "")));
     EXPECT_EQ(dir.read("home/.velto/velto.yaml"), broken);
   }
+}
+
+// A broken file named by VELTO_CONFIG_FILE is reported even though the home file is readable, and
+// the refused Save leaves both files as they were.
+TEST_F(ConfigTest, BrokenConfigFileIsReportedDespiteAReadableHomeFile) {
+  const std::string home = "home:\n  game-id: from-home\n";
+  const std::string broken = "a: [unclosed\n";
+  dir.write("home/.velto/velto.yaml", home);
+  dir.write("named/velto.yaml", broken);
+  ::setenv("VELTO_CONFIG_FILE", (dir / "named/velto.yaml").c_str(), 1);
+
+  auto r = Load("");
+  ASSERT_TRUE(Failed(r));
+  EXPECT_TRUE(r.error().message().starts_with("yaml: ")) << r.error().message();
+  EXPECT_TRUE(Failed(Save("p", "g", "k", "", "")));
+  EXPECT_EQ(dir.read("named/velto.yaml"), broken);
+  EXPECT_EQ(dir.read("home/.velto/velto.yaml"), home);
 }
 
 // Save reads the existing profiles from the file the search finds, here the working folder's, but
 // writes to the home file, so old profiles carry over.
 TEST_F(ConfigTest, SaveStartsFromTheWorkingFolderFileAndWritesToTheHomeFile) {
   dir.write("work/velto.yaml", "old:\n  game-id: o\n");
-  ASSERT_TRUE(Save("new", "n", "k", "", ""));
+  ASSERT_TRUE(Succeeded(Save("new", "n", "k", "", "")));
   auto text = dir.read("home/.velto/velto.yaml");
   EXPECT_NE(text.find("old:\n  game-id: o\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("new:\n"), std::string::npos);
+  EXPECT_NE(text.find("new:\n"), std::string::npos) << text;
 
   // An empty file is a fresh start for configure.
   dir.write("home/.velto/velto.yaml", "");
   ::setenv("VELTO_CONFIG_FILE", (dir / "home/.velto/velto.yaml").c_str(), 1);
-  ASSERT_TRUE(Save("p", "g", "k", "", ""));
+  ASSERT_TRUE(Succeeded(Save("p", "g", "k", "", "")));
   EXPECT_EQ(dir.read("home/.velto/velto.yaml"),
             "p:\n  game-id: g\n  build-key: k\n  endpoint: \"\"\n  sdk-release-url: \"\"\n");
 
   // The folder of a VELTO_CONFIG_FILE path is not created.
   ::setenv("VELTO_CONFIG_FILE", (dir / "no/such/dir/velto.yaml").c_str(), 1);
   auto s = Save("p", "g", "k", "", "");
-  ASSERT_FALSE(s);
+  ASSERT_TRUE(Failed(s));
   // Save fails with NotExist instead of creating the missing parent folders.
-  EXPECT_TRUE(s.error().is(base::ErrorKind::NotExist));
+  EXPECT_TRUE(s.error().is(base::ErrorKind::NotExist)) << s.error().message();
+  // Not even the topmost missing folder is left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // Values that YAML would otherwise read as a number, a boolean or null round-trip as text.
 TEST_F(ConfigTest, ValuesThatLookLikeOtherTypesStayText) {
-  ASSERT_TRUE(Save("p", "123", "true", "null", "~"));
+  ASSERT_TRUE(Succeeded(Save("p", "123", "true", "null", "~")));
   auto c = Load("p");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Succeeded(c));
   EXPECT_EQ(c->GameId, "123");
   EXPECT_EQ(c->BuildKey, "true");
   EXPECT_EQ(c->Endpoint, "null");
